In the fake device tree tests, a tty bound to a driver takes two statements that each spell out the same device path, so a mistyped copy can put the driver link on the wrong device. Setting up such a tty should state its device path once, with the resulting tree unchanged.

Tty creates the class entry and, when `device` is given, the device directory and the `device` link to it. It knows nothing about drivers, so ttyS10, ttyS2 and ttyUSB0 each need a following Link call that repeats the whole device path with `/driver` appended. For ttyUSB0 that means writing `devices/usb1/1-1/1-1:1.0/ttyUSB0` twice. If the two copies drift apart, either the link fails because its parent directory is absent, or the driver lands on another device and the test describes a tree nobody intended.

I give Tty an optional third argument, `driver`, holding the bare driver name, and let it call Link with the path it already has. A separate helper for ttys with drivers would also work, but it would only wrap Tty and add a second way to declare the same entry. Defaulting `driver` to an empty string follows what `device` already does, so calls such as `Tty("tty1")` and `Tty("ptmx")` keep their meaning. Link itself stays, because the subsystem links to `bus/serial-base` are not driver links and sit on more than one level of the device path.

For ttyS10, the present lines create `devices/pnp0/00:05` and then link `devices/pnp0/00:05/driver` to `drivers/serial`. With the new argument, `Tty("ttyS10", "devices/pnp0/00:05", "serial")` builds the same two strings inside the helper and passes them to the same Link. For ttyUSB0, the name `ftdi_sio` likewise gives a link to `drivers/ftdi_sio`.

The driver link has to come after the device directory exists, so it belongs inside the `device` branch, after the directory is created. A driver passed with an empty `device` is therefore ignored, which is reasonable because there is no device to bind, and I say in the helper's comment that the link hangs on the device. No new test is needed: the tree is the same, so the existing expectations on the listed ports should hold as they are.

@@ -37,14 +37,18 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // A tty class entry; with `device` it links to that device directory.
-    void Tty(const std::string& name, const std::string& device = "") {
+    // A tty class entry; with `device` it links to that device directory, and with `driver` that
+    // device in turn links to the directory of that name under drivers.
+    void Tty(const std::string& name, const std::string& device = "", const std::string& driver = "") {
         fs::create_directories(root_ / "class/tty" / name);
         // Without `device`, the entry has no device link, as with tty1 and ptmx below, which are
         // expected to be left out.
         if (!device.empty()) {
             fs::create_directories(root_ / device);
             fs::create_directory_symlink(root_ / device, root_ / "class/tty" / name / "device");
+            if (!driver.empty()) {
+                Link(device + "/driver", "drivers/" + driver);
+            }
         }
     }
     // `from` becomes a symlink to `to`, both under root_; the parent of `from` must already exist,
@@ -67,10 +71,8 @@
 TEST_F(FakeSysfs, ListsPresentPortsInNaturalOrderWithTheirDescriptions) {
     Tty("tty1");  // virtual console: no device
     Tty("ptmx");
-    Tty("ttyS10", "devices/pnp0/00:05");
-    Link("devices/pnp0/00:05/driver", "drivers/serial");
-    Tty("ttyS2", "devices/pnp0/00:02");
-    Link("devices/pnp0/00:02/driver", "drivers/serial");
+    Tty("ttyS10", "devices/pnp0/00:05", "serial");
+    Tty("ttyS2", "devices/pnp0/00:02", "serial");
     File("devices/pnp0/00:02/modalias", "pnp:dPNP0501");
     // A legacy platform port behind the serial-core port and controller
     // devices; its node is not a UART here, so it is left out.
@@ -79,8 +81,7 @@
     Link("devices/platform/serial8250/serial8250:0/subsystem", "bus/serial-base");
     Link("devices/platform/serial8250/serial8250:0/serial8250:0.3/subsystem", "bus/serial-base");
     // A USB adapter: tty -> usb-serial port -> interface -> usb device.
-    Tty("ttyUSB0", "devices/usb1/1-1/1-1:1.0/ttyUSB0");
-    Link("devices/usb1/1-1/1-1:1.0/ttyUSB0/driver", "drivers/ftdi_sio");
+    Tty("ttyUSB0", "devices/usb1/1-1/1-1:1.0/ttyUSB0", "ftdi_sio");
     File("devices/usb1/1-1/idVendor", "0403");
     File("devices/usb1/1-1/idProduct", "6001");
     File("devices/usb1/1-1/product", "USB Serial Cable");
